The table that printDBG prints for road stationings gives the start station of each range but no hint about its end. A stationing that ends before its start, or at the same station, looks just like an ordinary one. Such rows should carry a short remark, so that unusual ranges stand out when someone inspects a job. Rows of ordinary ranges should print exactly as they do today.

printDBG prints one row per record: the stationing, centerline and polyline numbers, lStation, the segment number and the scope. The record also has lAttr, which holds the station the range runs to, but the row never uses it. The table therefore cannot show whether a range runs forwards, runs backwards or has no length. The last case is easy to produce, because both stations of a RoadStationingC start at 0, so an object whose stations are never set has equal ones.

Take a record with ulStatNum 5, lStation 1200 and lAttr 900. Today its row shows 5 and 1200 in their columns and ends after the scope. A record with lAttr 1800 and the same other values gives the identical row. With the remark, the first row ends in "<- runs backwards", while the second keeps its present text. A record with lStation 0 and lAttr 0 shows a station of 0 today, which looks like a real start, and its row then ends in "<- no length".

The obvious alternative is a column for the end station. That changes the heading and every row, and the class describes this table as showing the station from and not the station to. A remark at the end of the row answers the narrower question and leaves the columns alone. A summary under the table is another possibility, but it needs state collected across rows. The lambda given to printRecords captures nothing today, and I would have to check whether printRecords accepts one that does. A remark computed from a single record avoids that question.

I put the decision in a small function in the unnamed namespace that takes the two stations and returns the text. It compares them as signed 32-bit values, which is how RoadStationingC keeps them, so negative stations need no special case: a range from -50 to -20 runs forwards, and one from -20 to -50 runs backwards. It compares the values directly instead of subtracting them, because a difference could overflow for stations near the limits. For an ordinary range it returns an empty string. The row's format gets a %s between the trailing spaces and the newline, so an empty remark leaves the bytes of that row as they are. The wording stays neutral, because the roads application gives the stations their meaning and a descending range may be intended.

A test should capture standard output for three records with the same lStation and an lAttr above, equal to and below it. It should pin down that the first row is unchanged to the byte, that the second ends in "<- no length" and that the third ends in "<- runs backwards". A pair of stations with opposite signs in each order is worth adding, since it would catch an unsigned comparison. Only the debug output is affected, so nothing that reads or writes stored records has to change along with it.

@@ -16,6 +16,20 @@
 namespace {
 
 const ST4StorageC::MapperEntryT<ST4RoadStationingMapperC> kRoadStationingMapperEntry(DCI_RoadStationing);
+
+// The remark the debug table puts at the end of a stationing's row: empty for a range that runs
+// forwards. The stations are compared, not subtracted, as their difference may not fit 32 bits.
+const char* rangeRemark(std::int32_t stationFrom, std::int32_t stationTo)
+{
+    if (stationTo < stationFrom) {
+        return "<- runs backwards";
+    }
+    if (stationTo == stationFrom) {
+        // Also a stationing whose stations were never set: both are 0 then.
+        return "<- no length";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -74,14 +88,17 @@
     printRecords(">>>>>> STORED ROAD_STATIONINGs >>>>>\n\n"
                  " RStatNr | CLineNr | PLineNr | Station | SegNr   | Scope \n",
                  [](const ST4_ROAD_STATIONING& record) {
+                     // The station to (lAttr) has no column; the remark tells when it does not lie
+                     // after the station from.
+                     const char* remark = rangeRemark(record.lStation, record.lAttr);
                      // The station is signed and takes %li, so a negative one prints with its
                      // minus sign.
-                     std::printf("  %4lu   |  %4lu   |  %4lu   |  %4li   |  %4lu   |  %4lu   \n",
+                     std::printf("  %4lu   |  %4lu   |  %4lu   |  %4li   |  %4lu   |  %4lu   %s\n",
                                  static_cast<unsigned long>(record.ulStatNum),
                                  static_cast<unsigned long>(record.ulCLineNum),
                                  static_cast<unsigned long>(record.ulPLineNum), static_cast<long>(record.lStation),
                                  static_cast<unsigned long>(record.ulSegNum),
-                                 static_cast<unsigned long>(record.usScope));
+                                 static_cast<unsigned long>(record.usScope), remark);
                  });
 }
 
